The window's still background is only right when one unit is one pixel or when every size works out even. At a display scale such as 1.25, the cached picture can end short of the right and bottom edges. The backdrop's bands and the area left out under the spectrum display do not line up with whole pixels. The picture is also kept when the window size and the display scale change together but the pixel size stays equal, so the resize grip has the wrong size. The background should fit at any display scale, and look exactly as now at scale 1.

The editor paints its still background from a cached image. `paint` asks the graphics context for its physical pixel scale, multiplies the window's width and height by it, and renders the image anew when its dimensions no longer match. That works when one window unit is one pixel. At other scales, four details in the same path assume that units and pixels coincide, and each of them can go wrong.

The first detail is the image's size. Width and height go through `juce::roundToInt`, so a fractional product below one half is rounded down. A window 641 units wide at a scale of 1.25 needs 801.25 pixels and gets an image of 801. Copied back at 1 / 1.25, that image reaches 640.8 units, and the last 0.2 units of the window get no background. The same happens at the bottom edge whenever the height rounds down.

The second detail is the cache test, which compares pixel dimensions only. A window of 640 x 540 units at scale 2 and one of 1280 x 1080 units at scale 1 both need 1280 x 1080 pixels. The canvas content is the same in both, because it grows with `uiScale`, but the grip is drawn in window units. Its longest line runs from `w - 14.0f` to `w - 4.0f`, which is 10 units and therefore 20 pixels wide in the first case and 10 in the second. If both the size and the scale change between two paints, the old image passes the test and the grip keeps the wrong size.

The third detail is the exclusion under the spectrum display. The comment there promises that only whole pixels inside the opaque fill are left out, but the code rounds to whole units. A fill starting at unit 30 has its left edge at pixel 37.5 at a scale of 1.25. A renderer that clips in whole pixels probably widens the exclusion to pixel 37, half of which the fill does not cover, so the background is missing there.

The fourth detail is the backdrop. It is made of solid bands whose edges are whole units, and it is painted after the scale transform is set. At 1.25, a band that ends at unit 5 ends at pixel 6.25. What a renderer does with that row probably differs from one to the next: it may widen the band or blend it with the empty image. The backdrop is the one layer that has to be opaque everywhere, so I do not want it to depend on that choice.

For the size, I round up instead of to the nearest integer. The image then always reaches the window's edge, and at worst it overhangs by part of a pixel, which the window's clip cuts off. With the 641-unit window at 1.25, `pixelsCovering` gives 802 pixels, which spans 641.6 units. I subtract 0.001 before the ceiling, because a product that floating-point rounding leaves a hair above a whole number should not cost an extra column. A window of zero size still gives 0, so the early return still applies.

For the cache test, the image has to be paired with the scale it was rendered at. A member next to `background` would be the obvious place, but the class declaration should stay as it is for a fix that concerns only painting. `juce::Image` carries a set of properties for this kind of note, so `makeBackgroundImage` stores the scale there and `renderedPixelScale` reads it back. The value then belongs to the image it describes and cannot drift away from it. A null image has no properties, and the helper returns 0 for it, which never equals a scale that got past the size check.

I also considered painting the grip on every `paint` outside the cached image, which would remove the only part that depends on the scale separately from the pixel size. That would split the still picture over two places and leave the cache test correct only by accident, until something else is drawn in window units. Comparing the scale is the direct condition, and it costs one property lookup per paint.

For the exclusion, `excludeClipRegion` takes integer units, so I cannot hand it pixel positions. What I can do is keep a margin. When the scale is not a whole number, `pixelsInside` first takes one pixel, which is 1 / `pixelScale` units, off every side and then rounds inward as before. The fill starting at unit 30 becomes 30.8 and then 31, which is pixel 38.75 at 1.25. Even widened down to pixel 38, the exclusion stays inside the fill's edge at 37.5. On the right, an edge at unit 610 becomes 609, which is pixel 761.25 and at most 762 after widening, while the fill reaches 762.5.

The price of that margin is a thin rim of background copied under the spectrum display for nothing, which is harmless because the display paints over it. At whole-number scales, units fall on pixel edges, so no margin is taken and the exclusion is the rectangle it is today. If the context reports a scale a hair off 2, the margin is applied needlessly, which is again only a little extra copying.

For the backdrop, the order of the two steps is what matters. `paintBackground` now receives the graphics context of the bare image, fills the backdrop over `background.getWidth()` by `background.getHeight()` pixels, and only then adds the scale transform for everything drawn in units. Each band starts and ends on a pixel edge, and the rounded-up last row and column are filled as well. The function reads the scale from the image, so `paint` has to store the image and its scale before calling it, which it does.

At scale 1 nothing visible should change. The rounded-up size equals the window size, the backdrop fills the same rows, the transform is the identity, and the exclusion keeps its present rounding. The branch that copies only the repaint region also stays as it is. At scale 2, the bands are computed per pixel row instead of per unit row, so a band edge may move by a pixel between colours that differ by almost nothing.

Two comments need care. The backdrop's description says it works in real pixels, which becomes a requirement that no transform is set, so I state it that way. The grip's comment also speaks of real pixels, although the grip is sized in window units and doubles in pixels at scale 2. That wording hides the reason why the cache needs the scale, so I correct it and say so.

A test should paint the editor into an image through a context scaled by 1.25, at a width such as 641, and check that the last column has the backdrop's colour at full opacity. A second test should paint at 640 x 540 and scale 2, resize to 1280 x 1080, paint at scale 1, and compare the grip's corner with that of a fresh editor at that size. A third should compare a plain paint at scale 1 with the present picture, since that is the case that must stay the same.

@@ -18,10 +18,13 @@
     const juce::Colour trailColour { 0xffff3d7f };
 
     /**
-        The vertical backdrop gradient, top to bottom, in real pixels. Its two ends differ by a
-        few levels per channel, so it is a handful of bands of one colour each: filled as solid
-        bands it looks the same as a gradient fill, at a fraction of the cost of blending every
-        pixel of the window.
+        The vertical backdrop gradient, top to bottom, over an image of `width` x `height` pixels.
+        `g` must carry no transform: every band then ends on the edge of a pixel, and together
+        they leave no pixel of the image empty or half filled.
+
+        The gradient's two ends differ by a few levels per channel, so it is a handful of bands of
+        one colour each: filled as solid bands it looks the same as a gradient fill, at a fraction
+        of the cost of blending every pixel of the window.
     */
     void paintBackdrop (juce::Graphics& g, int width, int height)
     {
@@ -63,6 +66,54 @@
         g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
     }
 
+    /** The property of the background image that holds the pixel scale it was rendered at. */
+    const juce::Identifier pixelScaleProperty { "pixelScale" };
+
+    /**
+        How many pixels it takes to cover `length` units at `pixelScale`; a pixel covered only in
+        part counts. The small allowance keeps a product that rounding left just above a whole
+        number from counting one pixel too many.
+    */
+    int pixelsCovering (int length, float pixelScale)
+    {
+        return (int) std::ceil ((float) length * pixelScale - 0.001f);
+    }
+
+    /** A transparent image in pixels that remembers the pixel scale it is to be rendered at. */
+    juce::Image makeBackgroundImage (int width, int height, float pixelScale)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        image.getProperties()->set (pixelScaleProperty, (double) pixelScale);
+        return image;
+    }
+
+    /** The pixel scale a background image was made for; 0 for a null image. */
+    float renderedPixelScale (const juce::Image& image)
+    {
+        const auto* properties = image.getProperties();
+
+        if (properties == nullptr)
+            return 0.0f;
+
+        return (float) properties->getWithDefault (pixelScaleProperty, 0.0);
+    }
+
+    /**
+        A rectangle of whole units that covers only pixels lying entirely inside `area`. At a
+        fractional pixel scale a unit's edge can fall inside a pixel, and clipping may then widen
+        the rectangle to that whole pixel; one pixel less on every side leaves room for it.
+    */
+    juce::Rectangle<int> pixelsInside (juce::Rectangle<float> area, float pixelScale)
+    {
+        const auto unitsAreWholePixels = std::floor (pixelScale) == pixelScale;
+        const auto inside = unitsAreWholePixels ? area : area.reduced (1.0f / pixelScale);
+
+        return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (inside.getX()),
+                                                         (int) std::ceil (inside.getY()),
+                                                         (int) std::floor (inside.getRight()),
+                                                         (int) std::floor (inside.getBottom()));
+    }
+
     juce::PathStrokeType roundStroke (float width)
     {
         return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -73,27 +124,26 @@
 {
     // Rendered at the context's own pixel density, so a high-resolution display gets a sharp copy.
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto width = juce::roundToInt ((float) getWidth() * pixelScale);
-    const auto height = juce::roundToInt ((float) getHeight() * pixelScale);
+    const auto width = pixelsCovering (getWidth(), pixelScale);
+    const auto height = pixelsCovering (getHeight(), pixelScale);
 
     if (width <= 0 || height <= 0)
         return;
 
-    if (background.getWidth() != width || background.getHeight() != height)
-    {
-        background = juce::Image (juce::Image::ARGB, width, height, true);
+    // Two window sizes at two pixel scales can need the same number of pixels, yet the grip
+    // differs between them: the scale has to match as well as the size.
+    if (background.getWidth() != width || background.getHeight() != height
+        || renderedPixelScale (background) != pixelScale)
+    {
+        background = makeBackgroundImage (width, height, pixelScale);
         juce::Graphics rendered (background);
-        rendered.addTransform (juce::AffineTransform::scale (pixelScale));
         paintBackground (rendered);
     }
 
     // The spectrum display fills most of its strip with an opaque colour; copying the background
     // there would be wasted. Only whole pixels inside that fill are left out.
     const auto opaque = spectrumView.getOpaqueArea().transformedBy (spectrumView.getTransform());
-    g.excludeClipRegion (juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (opaque.getX()),
-                                                                   (int) std::ceil (opaque.getY()),
-                                                                   (int) std::floor (opaque.getRight()),
-                                                                   (int) std::floor (opaque.getBottom())));
+    g.excludeClipRegion (pixelsInside (opaque, pixelScale));
 
     if (pixelScale == 1.0f)
     {
@@ -103,12 +153,19 @@
         g.drawImageAt (background.getClippedImage (region), region.getX(), region.getY());
     }
     else
+    {
+        // The image's last column and row may reach past the window by part of a pixel; the
+        // window's clip cuts that off.
         g.drawImageTransformed (background, juce::AffineTransform::scale (1.0f / pixelScale));
+    }
 }
 
 void HollowmereEditor::paintBackground (juce::Graphics& g) const
 {
-    paintBackdrop (g, getWidth(), getHeight());
+    // `g` draws on the bare background image: the backdrop fills it pixel by pixel, and all that
+    // follows is drawn in the window's units.
+    paintBackdrop (g, background.getWidth(), background.getHeight());
+    g.addTransform (juce::AffineTransform::scale (renderedPixelScale (background)));
 
     {
         // Everything up to the grip is drawn on the 640 x 540 canvas.
@@ -134,7 +191,8 @@
         paintPanel (g, { 16.0f, 140.0f, 608.0f, 80.0f });
     }
 
-    // The grip keeps its size in real pixels at every scale.
+    // The grip keeps its size in the window's units at every `uiScale`, so its size in pixels
+    // follows the pixel scale alone.
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     g.setColour (juce::Colour (0x33ffffff));
